Two selection tests can pass without checking what their comments say. The push check promises that each push names its repository, but it reads one push and indexes the list even when it is empty. The refusal test for a foreign root would also pass if storing or decoding were broken. Both should fail cleanly, and for the right reason, so that a green run means something.

The check on pushes waits with `EXPECT_TRUE(testing::Eventually(...))` for two recorded selections, then takes a copy of the list and looks at `pushes[0]`. The comment says each push names its repository, yet the second one is not examined. If the second push carried another id, such as `repo-2`, the present code would still pass. `EXPECT_TRUE` is also non-fatal, so if no push arrives the test carries on and indexes an empty vector, which is undefined behaviour and may crash the test instead of reporting the missing push.

I could turn the wait into an `ASSERT_TRUE`, but that would end the test there and skip the restart check that follows, which does not depend on management at all. A loop over `management_.Greylists()` solves both problems. With two pushes it checks both, and a `repo-2` in either one fails with that push's text. With an empty list the body does not run, the wait has already recorded the failure, and the restart check still runs. The loop also does not care in which order the asynchronous pushes arrive.

The refusal test has a different weakness of the same sort. It saves a handwritten record for `/etc` and expects null from `GetGreylist` and from `greylist()` after `loadGreylist`. But `saveGreylist` returns nothing, and `GetGreylist` is also null when the file cannot be read or decoded. If the save wrote no file, or the literal no longer matched the stored form, both expectations would hold without the root ever being compared.

What is missing is a positive control, so I store the same kind of record for `repo_()` first. `GetGreylist` has to return it equal to what was saved, and a separate client has to apply it through `loadGreylist`. Both records come from `greylist::Encode` with `ScanFolder` true and no children, so they differ in the root name alone. The control also covers the second save: if that save left the first file in place, `GetGreylist` would return the selection for `repo_()` and the null expectation would fail. I considered only checking that the file exists after the save, but that would not show that its content decodes.

The control load needs its own client, because `cl` must have no selection in force when it meets the foreign record; otherwise the last expectation would depend on what a refused load does to an earlier selection, which is a separate question. The two control results are asserted fatally before they are dereferenced, and a refusal proves little once the control has failed. The existing expectations on the `/etc` record stay as they are. The comment above the test has to explain the pairing, since a reader could otherwise take the accepted record for stray setup.

@@ -87,9 +87,11 @@
   // them.
   EXPECT_TRUE(testing::Eventually([&] { return management_.Greylists().size() == 2; })) << "both are pushed";
   EXPECT_TRUE(testing::Eventually([&] { return cl->steps().gonnaDoStep(); }));
-  const auto pushes = management_.Greylists();
-  // Each push names the repository it belongs to.
-  EXPECT_NE(pushes[0].find("\"repoid\":\"repo-1\""), std::string::npos) << pushes[0];
+  // Each push names the repository it belongs to. Without any push the wait above has failed
+  // already, and the checks below still run.
+  for (const std::string& push : management_.Greylists()) {
+    EXPECT_NE(push.find("\"repoid\":\"repo-1\""), std::string::npos) << push;
+  }
 
   // A new client finds the stored one at start.
   auto again = client();
@@ -137,11 +139,25 @@
   EXPECT_FALSE(stdfs::exists(file));
 }
 
-// The selection names "/etc" rather than the client's repository root, so it is neither returned
-// by GetGreylist nor applied on load.
+// Two records that differ only in their root are stored one after the other. The one for the
+// client's repository root is taken, which shows that storing and decoding work; the one for "/etc"
+// is then neither returned by GetGreylist nor applied on load.
 TEST_F(SelectionTest, AStoredSelectionForAnotherRootIsRefused) {
+  const GreyList own(repo_(), true);
   auto cl = client();
-  cl->saveGreylist(R"({"name":"/etc","next":null,"subtree":null,"scanfolder":true})");
+  cl->saveGreylist(greylist::Encode(own));
+  const auto stored = cl->GetGreylist();
+  ASSERT_TRUE(stored) << "the client's own root is accepted";
+  EXPECT_TRUE(greylist::Equal(stored.get(), &own));
+  // Loaded by a client of its own, so that `cl` has no selection in force when it meets the other
+  // record.
+  auto taker = client();
+  taker->loadGreylist();
+  ASSERT_TRUE(taker->greylist()) << "the client's own root is applied";
+  EXPECT_TRUE(greylist::Equal(taker->greylist().get(), &own));
+
+  // Had this save not replaced the first record, GetGreylist would still return that one.
+  cl->saveGreylist(greylist::Encode(GreyList("/etc", true)));
   EXPECT_EQ(cl->GetGreylist(), nullptr);
   cl->loadGreylist();
   EXPECT_EQ(cl->greylist(), nullptr);
